The rating dialog takes one to five stars, but its tests only sample that range. Closing without the store prompt is checked for three stars, confirming the prompt for four and declining it for five. After a reopening, only the first star is checked for grey, although two were chosen before. A wrong result for another count could go unnoticed. Please cover one to three stars closing the dialog, four and five leading to the prompt with both answers, and all five stars being grey on reopening. Test names should match the counts they cover, and no existing check may be lost.

The rating tests describe a rule with a boundary: up to three stars the dialog closes quietly, and from four stars on it shows the store prompt. The comment above the first test says exactly that. The tests, however, touch the rule at single points. TapStars(3) is the only call that checks the quiet ending, TapStars(4) the only one that confirms the prompt, and TapStars(5) the only one that declines it. The rule is stated for a range but tested on samples.

This matters because the dialog has only five possible inputs, so testing all of them is cheap. If the game compared against exactly three instead of three or fewer, one star would open the prompt and the quiet-ending test would still pass. If confirming worked for four stars but not for five, nothing in the confirm test would show it, because that test never submits five.

The reopening test has a narrower gap of the same sort. Its first pass submits two stars, then the dialog opens again, and the comment says that it must show none of that choice. The only colour checked at that point is that of rateStars_0. The star that was actually tapped is rateStars_1, because paths count from 0, and its colour is not looked at. A reset that cleared the first star and forgot the second would pass today.

I want the split between the two outcomes written down once. Two small constant arrays, one with 1, 2 and 3 and one with 4 and 5, carry the boundary, and the comment about three being the highest quiet count belongs beside them. The tests then loop over the matching array. The alternative is a separate test per count, but that would repeat the same script five times with one digit changed. A value-parameterised suite would need a second fixture class beside this one, which is too much for five integers, and the confirm test already loops over a table of cases.

Looping raises the question of state between passes. The confirm test already deals with it: before each case it calls TearDown and gives store a new MemorySettingsStore, since the saved IsRated 1 would otherwise carry over. With three tests looping, copying those two statements into each loop invites someone to forget them. I prefer to move them into OpenOn, so that every call starts a new game on new settings, and the explanation moves along with them.

That is safe for a test that calls OpenOn only once. TearDown in StoreRunFixture resets the driver, the commands and the game, which are all still null at that point, and sets the clock to its default start, where it already stands. The store is then replaced by another empty one. A test that puts something into store before calling OpenOn would lose it, so the comment on OpenOn has to say that the settings are new each time. After that, Open builds a new Runtime, so services installed during one pass do not reach the next.

The quiet-ending test also needs to look at the dialog between choosing and submitting. TapStars does both in one string, so there is no place for a check in the middle. I split it into a function that taps the star and a constant that submits and waits, and keep TapStars as the two joined. For TapStars(4) the present code produces a tap on rateStars_3, then a tap on submitButton, then wait 0.5. The new version produces the same text, so its other uses are unaffected.

With that split, the quiet test can follow the whole step for each count. For one star it opens the dialog, sees submit disabled, taps rateStars_0, expects that star to be white and submit to be enabled, submits, and then expects RateApp to be inactive, openedUrl to be empty and isRated to be 0. Today one star is not submitted in that test at all. The white colour and the enabled button are what the reopening test already expects immediately after the fifth star is tapped, so I expect both to hold for the lower stars as well.

The path of a star is now needed for tapping and for colour checks, so it gets its own function that takes the star counted from one. The shift by one then lives in a single place: star 3 is rateStars_2 and star 5 is rateStars_4. Without it, the grey check and the tap would each do the subtraction themselves, and that is an easy place to be off by one.

For the reopening test I build the grey expectations in a loop over stars one to five and put them where the single check stands now. Suppose rateStars_1 stayed white after the two-star pass. The present script checks rateStars_0, finds it grey and goes on. The new script stops at the second expectation, and the driver reports that line as a failed expectation. The first pass stays at two stars, because that already leaves a tapped star which is not the first one.

I leave the colours after the fifth tap as they are, with only rateStars_4 expected to be white. Whether the lower stars light up too is probably the case, but the present checks do not establish it, and I would rather not assert behaviour that I have only guessed. The same caution applies to the settings after declining: I check the isRated state value, as the test does now, and say nothing about whether a key is written.

The confirm test runs each store in its table with four and with five stars, so the address, the rated flag and the saved IsRated are checked for both counts. The trace message has to name the star count as well as the address, because the address alone no longer identifies the pass. The decline test loops over the same two counts and also expects subForm to be active before it taps declineButton, so a missing prompt is reported as a missing prompt rather than as a problem with the tap.

Two test names stop being accurate, since they speak of three stars and of four stars, so they change to mention the whole range. Anyone who filters on the old names has to use the new ones. The cost is a few more headless games per run. The count of one, the confirmation after five and the declining after four are the paths that were not exercised before. The comment on the boundary says that they follow the same rule, so I expect them to pass, and a failure there would point to a real defect in the dialog.

@@ -17,18 +17,30 @@
 
 constexpr const char* kOpenDialog = "tap btnSettings\nwait 1\ntap UISettingPanel/btnRate\nwait 1\n";
 
-// Stars are numbered from 0 in their object paths, so TapStars(3) taps rateStars_2 and then
-// submits.
-std::string TapStars(int stars) {
-    return "tap RateApp/localRateForm/rateStars/rateStars_" + std::to_string(stars - 1) +
-           "\ntap RateApp/localRateForm/submitButton\nwait 0.5\n";
+constexpr const char* kSubmit = "tap RateApp/localRateForm/submitButton\nwait 0.5\n";
+
+// Three is the highest count that ends without the store prompt; four already leads to it.
+constexpr int kCountsThatClose[] = {1, 2, 3};
+constexpr int kCountsThatPrompt[] = {4, 5};
+
+// Stars are numbered from 0 in their object paths, so the third star is rateStars_2.
+std::string StarPath(int star) {
+    return "RateApp/localRateForm/rateStars/rateStars_" + std::to_string(star - 1);
 }
+
+// Taps the last of the chosen stars and leaves the dialog open.
+std::string ChooseStars(int stars) { return "tap " + StarPath(stars) + "\n"; }
+
+std::string TapStars(int stars) { return ChooseStars(stars) + kSubmit; }
 
 class RateAndScreenshot : public StoreRunFixture {
 protected:
     // The store has to be in the configuration before the game opens, so this comes ahead of the
-    // first script.
+    // first script. Each call starts a new game on new settings. Otherwise the IsRated 1 saved by
+    // the case before would still be there.
     void OpenOn(eng::AppStore appStore) {
+        TearDown();
+        store = std::make_shared<eng::MemorySettingsStore>();
         AppConfig config;
         config.appStore = appStore;
         Open(config);
@@ -36,16 +48,20 @@
     }
 };
 
-// Three is the highest count that ends without the store prompt; four already leads to it. Submit
-// stays disabled until a star is chosen.
-TEST_F(RateAndScreenshot, ThreeStarsCloseTheDialogAndSendNobodyAnywhere) {
-    OpenOn(eng::AppStore::GooglePlay);
-    Run(std::string(kOpenDialog) + "expect RateApp active 1\nexpect RateApp/subForm active 0\n"
-                                   "expect RateApp/localRateForm/submitButton interactable 0\n" +
-        TapStars(3) + "expect RateApp active 0\nexpect-state openedUrl \"\"\nexpect-state isRated 0\n");
+// Submit stays disabled until a star is chosen.
+TEST_F(RateAndScreenshot, OneToThreeStarsCloseTheDialogAndSendNobodyAnywhere) {
+    for (int stars : kCountsThatClose) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        OpenOn(eng::AppStore::GooglePlay);
+        Run(std::string(kOpenDialog) + "expect RateApp active 1\nexpect RateApp/subForm active 0\n"
+                                       "expect RateApp/localRateForm/submitButton interactable 0\n" +
+            ChooseStars(stars) + "expect " + StarPath(stars) + " color 1.000,1.000,1.000,1.000\n" +
+            "expect RateApp/localRateForm/submitButton interactable 1\n" + kSubmit +
+            "expect RateApp active 0\nexpect-state openedUrl \"\"\nexpect-state isRated 0\n");
+    }
 }
 
-TEST_F(RateAndScreenshot, FourStarsLeadToTheStorePromptWhoseConfirmOpensTheStorePage) {
+TEST_F(RateAndScreenshot, FourAndFiveStarsLeadToTheStorePromptWhoseConfirmOpensTheStorePage) {
     struct Case {
         eng::AppStore store;
         const char* url;
@@ -56,35 +72,38 @@
         {eng::AppStore::NotSpecified, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        // Each case starts a new game on new settings. Otherwise the IsRated 1 saved by the case
-        // before would still be there.
-        TearDown();
-        store = std::make_shared<eng::MemorySettingsStore>();
-        OpenOn(c.store);
-        Run(std::string(kOpenDialog) + TapStars(4) +
-            "expect RateApp/subForm active 1\nexpect RateApp/localRateForm active 0\n"
-            "tap RateApp/subForm/rateInGooglePlayButton\nframes 1\n"
-            "expect RateApp active 0\nexpect-state isRated 1\nexpect-settings IsRated 1\n"
-            "expect-state openedUrl \"" +
-            std::string(c.url) + "\"\n");
+        for (int stars : kCountsThatPrompt) {
+            SCOPED_TRACE(std::to_string(stars) + " stars, address \"" + c.url + "\"");
+            OpenOn(c.store);
+            Run(std::string(kOpenDialog) + TapStars(stars) +
+                "expect RateApp/subForm active 1\nexpect RateApp/localRateForm active 0\n"
+                "tap RateApp/subForm/rateInGooglePlayButton\nframes 1\n"
+                "expect RateApp active 0\nexpect-state isRated 1\nexpect-settings IsRated 1\n"
+                "expect-state openedUrl \"" +
+                std::string(c.url) + "\"\n");
+        }
     }
 }
 
 TEST_F(RateAndScreenshot, DecliningThePromptLeavesTheGameUnrated) {
-    OpenOn(eng::AppStore::GooglePlay);
-    Run(std::string(kOpenDialog) + TapStars(5) + "tap RateApp/subForm/declineButton\nframes 1\n"
-                                                 "expect RateApp active 0\nexpect-state isRated 0\n"
-                                                 "expect-state openedUrl \"\"\n");
+    for (int stars : kCountsThatPrompt) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        OpenOn(eng::AppStore::GooglePlay);
+        Run(std::string(kOpenDialog) + TapStars(stars) +
+            "expect RateApp/subForm active 1\ntap RateApp/subForm/declineButton\nframes 1\n"
+            "expect RateApp active 0\nexpect-state isRated 0\nexpect-state openedUrl \"\"\n");
+    }
 }
 
 TEST_F(RateAndScreenshot, OpenedAgainTheDialogStartsWithGreyStarsAndTheStarsStillCountOneToFive) {
     OpenOn(eng::AppStore::GooglePlay);
     // The first pass submits two stars, which closes the dialog. The second opening must show none
-    // of that choice: the first star is grey and submit is disabled until the fifth star is
+    // of that choice: all five stars are grey and submit is disabled until the fifth star is
     // tapped.
-    Run(std::string(kOpenDialog) + TapStars(2) + kOpenDialog +
-        "expect RateApp/localRateForm/rateStars/rateStars_0 color 0.500,0.500,0.500,1.000\n"
+    std::string greyStars;
+    for (int star = 1; star <= 5; ++star)
+        greyStars += "expect " + StarPath(star) + " color 0.500,0.500,0.500,1.000\n";
+    Run(std::string(kOpenDialog) + TapStars(2) + kOpenDialog + greyStars +
         "expect RateApp/localRateForm/submitButton interactable 0\n"
         "tap RateApp/localRateForm/rateStars/rateStars_4\n"
         "expect RateApp/localRateForm/rateStars/rateStars_4 color 1.000,1.000,1.000,1.000\n"
